The first-start journeys stop at the end of the start they watch. Nothing checks that a tour the user has skipped or left halfway stays away on the next start, or that the samples are still there, once each. After a library update, nothing checks that the next start goes without the update window, or that an update the user closed runs in full next time. The closed-update journey also says the library is left as it was but only counts its articles. Please cover these follow-up starts and make that last check compare the stored articles themselves.

The journeys here each build the app once and look at what that one start shows. The promises a user relies on also reach into the following start: the tour is for newcomers, the samples are ordinary articles that remain, and a library is updated once. A regression in any of these would pass today, because `app_` is never built a second time over the same home.

The clearest gap is in the closed-update journey. Its comment says the library stays as it was, to be updated next time. What it checks is that `DezavIdazirod::updateDue` still answers true and that `SELECT count(*) FROM articles` gives `kArticles`, which is 70. It never makes that next start, and a count says little about what the 70 rows contain.

Take an interrupted rebuild that leaves 70 rows but with an empty `content_html` in some of them, and no migration recorded. The present checks get 70 and true, and pass. If I read the stored texts before the start and again after it, the two lists differ and the journey fails. With a correct rollback the lists are equal, so the sharper check holds for the program as it is meant to work.

I put that reading into `storedLibrary()`. It returns the `articles` table's own SQL from `sqlite_master`, followed by one string per article joining id, title, content, HTML and update time, in id order. The SQL matters because a rebuild replaces the table: a half-finished one could leave the new table with the old rows. The joined columns are ones the fixture fills or orders by, so no NULL should turn a whole string into NULL. I compare with `==` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since each body is at least 20000 bytes and a failure would otherwise print far too much.

The count stays beside the comparison. It is cheap, it pins the absolute number, and it guards against the unlikely case where both readings are equally wrong.

For the next start after a closed update I need the same closing sequence twice, so it moves into `closeTheUpdateAsItStarts()` with its checks on `shown`, `quitDuringUpdate()` and `window()`. The new journey then puts a fresh `UpdateWindowWatch` in place and calls `launch()`. The update should run from "已整理 0 / 70 篇" to "已整理 70 / 70 篇", because the migration under way is undone when the window closes. If a stopped update kept part of its work, the first progress line would probably not be zero, and the check on `progress.front()` would catch it.

Those expectations are the ones the existing finished-update journey already has, so both share `expectTheWholeUpdate`. It takes over the checks of the headline, the explanation, both ends of the progress, the row "潮汐笔记 70", the inbox count, `updateDue` and the vanished window. I add one assertion that `progress` is not empty before `front()` and `back()` are called, since calling them on an empty list is undefined and would hide the real failure.

The start after a finished update is the opposite case: the watch must see no window. I wait for the inbox count to reach 70 there rather than for a particular title. The first start may still run background work over the articles, and which row is on screen is not the point of this case. The watch is created only after `app_.reset()`, so it cannot pick up anything from the first start.

For the tour, the state machine stores its status on advancing, skipping and completing, and opens the tour at launch only for `notStarted`. That gives two separate cases. After the skip button I expect `BetaOnboardingStatus::skipped`; after one press of the primary button I expect `inProgress`. Both must keep the tour away on the following start. The halfway case is the easier one to break, since storing nothing until the tour ends would look right within a single start.

Checking that something does not appear is awkward, because an immediate look may simply come too early. `tourStaysAway()` therefore gives the card one second to show and succeeds only when it does not. On a very slow machine a card could come later than that and slip through, which is why I also read the stored status. I read it by constructing a `BetaOnboardingStateMachine` over the same defaults, so the journey does not repeat the stored texts.

The restart happens within one process, and `UserDefaults::shared` hands out one store per bundle identifier for the whole process. So these journeys prove that the status was put into the defaults and is honoured by the next app, not that it was read back from the file. That reading belongs to the store's own tests, and I leave it there.

The samples get a case of their own. After the sample page and the skip, both titles must show, then show again after a restart, and the inbox must hold exactly as many articles as the catalogue, which is 2. A start that made the samples again would give 4, and a start that lost them would give 0. In the skipped-tour case the user never reaches the sample page, so I expect 0 there: skipping must not lead to samples later.

I considered putting the restart into the `FirstStart` fixture, but it needs `UpdateWindowWatch`, which is defined further down, and moving that class would be a lot of churn for no gain. A derived fixture, `StartAfterTheFirst`, placed after the watch class works without moving anything. Its `startAgain()` resets `app_` before launching, so that two apps never share the home, and it also expects no update window, because the library was made by this same version.

Two small helpers remove repetition. `skipTour()` clicks the button and waits for the card to go; it returns a bool so that callers can still use `ASSERT_TRUE` and stop at once, which a void helper with assertions inside would not do by itself. `appDefaults()` names the defaults store, which the update fixture and the new status check both need. No existing expectation is weakened, and the new test names keep the `FirstStartJourney` prefix in case runs are filtered by it.

@@ -2,7 +2,8 @@
 // sample page creates the samples, and the library shows them at once as complete articles, also
 // in the diagnostic report the tour's last page offers. The first start after an update over a
 // library the previous version made: a window of its own says that the library is being updated,
-// and how far.
+// and how far. Then the start that follows each of these: the tour stays away, the samples are
+// there once, a finished update is not done again, and one the user closed is done in full.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QQuickWindow>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/library/library_sidebar_model.h"
 #include "app/onboarding/beta_onboarding_state_machine.h"
@@ -40,6 +44,11 @@
 
 QString shownText(QQuickItem* item) { return item ? item->property("text").toString() : QString(); }
 
+// The user defaults the app keeps, the tour's status among them.
+std::shared_ptr<UserDefaults> appDefaults() {
+  return UserDefaults::shared(std::string(DistributionChannel::current().bundleIdentifier()));
+}
+
 class FirstStart : public FirstStartJourney {
  protected:
   // Pages through the tour up to its sample page and waits until the samples are ready.
@@ -49,6 +58,11 @@
     ASSERT_NE(restingItem("seedReady"), nullptr) << shownText(shownItem("seedError")).toStdString();
   }
 
+  // Skips the tour from the page it shows and waits until its card has gone.
+  bool skipTour() {
+    return click("skipButton") && waitUntil([this] { return shownItem("onboardingCard") == nullptr; });
+  }
+
   QStringList sampleTitles() const {
     QStringList titles;
     for (const auto& entry : BetaSampleContent::catalog()) titles << QString::fromUtf8(entry.title.data(), qsizetype(entry.title.size()));
@@ -62,8 +76,7 @@
   ASSERT_EQ(BetaSampleContent::catalog().size(), 2u);
   EXPECT_EQ(shownText(shownItem("onboardingPreviewCaption")).toStdString(), "两篇示例文章已就绪，试试阅读、摘抄和问 AI。");
 
-  ASSERT_TRUE(click("skipButton"));
-  ASSERT_TRUE(waitUntil([this] { return shownItem("onboardingCard") == nullptr; }));
+  ASSERT_TRUE(skipTour());
   for (const QString& title : sampleTitles()) EXPECT_TRUE(waitUntilShown(title)) << title.toStdString();
   EXPECT_EQ(shownItem("libraryEmptyState"), nullptr);
   EXPECT_EQ(shownItem("importBadge"), nullptr) << "a sample is marked as an incomplete import";
@@ -131,8 +144,7 @@
 // The tour is built over frames when the menu reopens it: it shows only once it is complete, so
 // that no half-made card shows or lets Tab behind it.
 TEST_F(FirstStart, FirstStartJourneyTheReopenedTourShowsOnlyOnceItIsBuilt) {
-  ASSERT_TRUE(click("skipButton"));
-  ASSERT_TRUE(waitUntil([this] { return shownItem("onboardingCard") == nullptr; }));
+  ASSERT_TRUE(skipTour());
   QObject* loader = item("onboardingHost")->findChild<QObject*>("hostedLoader");
   ASSERT_NE(loader, nullptr);
   QQmlEngine* engine = qmlEngine(&window());
@@ -213,11 +225,65 @@
   }
 };
 
+// The start after a new user's first one, over the home that one left.
+class StartAfterTheFirst : public FirstStart {
+ protected:
+  // Quits the app and starts it again. This version made the library, so there is no update to
+  // tell of.
+  void startAgain() {
+    app_.reset();
+    UpdateWindowWatch watch;
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(watch.shown) << "a library this version made is updated";
+  }
+
+  // The tour's status as the next start finds it.
+  static BetaOnboardingStatus storedTourStatus() { return BetaOnboardingStateMachine(appDefaults()).status(); }
+
+  // Gives the tour's card a second to show; true when it does not.
+  bool tourStaysAway() {
+    return !waitUntil([this] { return shownItem("onboardingCard") != nullptr; }, 1000);
+  }
+};
+
+TEST_F(StartAfterTheFirst, FirstStartJourneyASkippedTourDoesNotOpenAgain) {
+  ASSERT_NE(restingItem("onboardingCard"), nullptr) << "the tour does not open on a first start";
+  ASSERT_TRUE(skipTour());
+  EXPECT_EQ(storedTourStatus(), BetaOnboardingStatus::skipped);
+  startAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(tourStaysAway()) << "the skipped tour opened again";
+  EXPECT_EQ(root().library()->inboxCount(), 0) << "samples came without the tour's sample page";
+}
+
+// The user quits in the middle of the tour: having begun it is enough for it not to open by itself.
+TEST_F(StartAfterTheFirst, FirstStartJourneyATourLeftHalfwayDoesNotOpenAgain) {
+  ASSERT_NE(restingItem("onboardingCard"), nullptr) << "the tour does not open on a first start";
+  const QString title = shownText(shownItem("onboardingTitle"));
+  ASSERT_TRUE(click("primaryButton"));
+  ASSERT_TRUE(waitUntil([&] { return shownText(shownItem("onboardingTitle")) != title; })) << title.toStdString();
+  EXPECT_EQ(storedTourStatus(), BetaOnboardingStatus::inProgress);
+  startAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(tourStaysAway()) << "the tour begun before opened again";
+}
+
+TEST_F(StartAfterTheFirst, FirstStartJourneyTheSamplesAreThereOnceOnTheNextStart) {
+  reachReadySamples();
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(skipTour());
+  for (const QString& title : sampleTitles()) ASSERT_TRUE(waitUntilShown(title)) << title.toStdString();
+  startAgain();
+  ASSERT_FALSE(HasFatalFailure());
+  for (const QString& title : sampleTitles()) EXPECT_TRUE(waitUntilShown(title)) << title.toStdString();
+  EXPECT_EQ(root().library()->inboxCount(), sampleTitles().size());
+}
+
 class StartAfterAnUpdate : public Journey {
  protected:
   void SetUp() override {
-    UserDefaults::shared(std::string(DistributionChannel::current().bundleIdentifier()))
-        ->set(BetaOnboardingStateMachine::statusKey, Json("completed"));
+    appDefaults()->set(BetaOnboardingStateMachine::statusKey, Json("completed"));
     // The library the previous version left: its last migration the one before the rebuild.
     DatabasePool pool(ServiceLocations::defaultDatabasePath());
     pool.writeWithoutTransaction([](Connection& db) { db.execute("PRAGMA journal_mode = WAL"); });
@@ -232,41 +298,92 @@
     });
   }
   static constexpr int kArticles = 70;
+
+  // What the library's file holds: the SQL of its articles table, then each article's texts.
+  static std::vector<std::string> storedLibrary() {
+    DatabasePool pool(ServiceLocations::defaultDatabasePath());
+    return pool.read([](Connection& db) {
+      auto stored = db.fetchColumn<std::string>("SELECT sql FROM sqlite_master WHERE name = 'articles'");
+      auto articles = db.fetchColumn<std::string>(
+          "SELECT id || ' ' || title || ' ' || content || ' ' || content_html || ' ' || updated_at"
+          " FROM articles ORDER BY id");
+      for (std::string& article : articles) stored.push_back(std::move(article));
+      return stored;
+    });
+  }
+
+  // Starts the app and closes the update's window as it shows: the app quits.
+  void closeTheUpdateAsItStarts() {
+    UpdateWindowWatch watch;
+    watch.closeAtOnce = true;
+    LarkspanApplication::Environment environment;
+    environment.bundle = bundleContentsDir().parent_path();
+    app_ = std::make_unique<LarkspanApplication>(environment);
+    EXPECT_TRUE(watch.shown);
+    EXPECT_TRUE(app_->quitDuringUpdate());
+    EXPECT_EQ(app_->window(), nullptr);
+    app_.reset();
+  }
+
+  // The launch that `watch` saw told of an update from its first article to its last, and opened
+  // the library after it.
+  void expectTheWholeUpdate(const UpdateWindowWatch& watch) {
+    ASSERT_TRUE(watch.shown) << "the update went by without a word";
+    EXPECT_EQ(watch.headline.toStdString(), "正在更新资料库");
+    EXPECT_TRUE(watch.explanation.contains(QStringLiteral("请不要关闭"))) << watch.explanation.toStdString();
+    ASSERT_FALSE(watch.progress.isEmpty()) << "the update's window showed no progress";
+    EXPECT_EQ(watch.progress.front().toStdString(), "已整理 0 / 70 篇");
+    EXPECT_EQ(watch.progress.back().toStdString(), "已整理 70 / 70 篇") << watch.progress.join(" | ").toStdString();
+    // Then the library, whole, in the main window, and the update window gone.
+    EXPECT_TRUE(waitUntilShown(QStringLiteral("潮汐笔记 70")));
+    EXPECT_EQ(root().library()->inboxCount(), kArticles);
+    EXPECT_FALSE(DezavIdazirod::updateDue(ServiceLocations::defaultDatabasePath()));
+    for (QWindow* window : QGuiApplication::topLevelWindows())
+      EXPECT_FALSE(window->objectName() == "libraryUpdateWindow" && window->isVisible());
+  }
 };
 
 TEST_F(StartAfterAnUpdate, FirstStartJourneyAnUpdatedLibrarySaysSoInAWindowOfItsOwnThenOpens) {
   UpdateWindowWatch watch;
   launch();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(watch.shown) << "the update went by without a word";
-  EXPECT_EQ(watch.headline.toStdString(), "正在更新资料库");
-  EXPECT_TRUE(watch.explanation.contains(QStringLiteral("请不要关闭"))) << watch.explanation.toStdString();
-  EXPECT_EQ(watch.progress.front().toStdString(), "已整理 0 / 70 篇");
-  EXPECT_EQ(watch.progress.back().toStdString(), "已整理 70 / 70 篇") << watch.progress.join(" | ").toStdString();
-  // Then the library, whole, in the main window, and the update window gone.
-  EXPECT_TRUE(waitUntilShown(QStringLiteral("潮汐笔记 70")));
-  EXPECT_EQ(root().library()->inboxCount(), kArticles);
-  EXPECT_FALSE(DezavIdazirod::updateDue(ServiceLocations::defaultDatabasePath()));
-  for (QWindow* window : QGuiApplication::topLevelWindows())
-    EXPECT_FALSE(window->objectName() == "libraryUpdateWindow" && window->isVisible());
+  expectTheWholeUpdate(watch);
+}
+
+// An update is done once: the start after it opens the library straight away.
+TEST_F(StartAfterAnUpdate, FirstStartJourneyAnUpdatedLibraryIsNotUpdatedAgainOnTheNextStart) {
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  app_.reset();
+  UpdateWindowWatch watch;
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(watch.shown) << "the library is updated a second time";
+  EXPECT_TRUE(waitUntil([this] { return root().library()->inboxCount() == kArticles; }))
+      << root().library()->inboxCount();
 }
 
 // The user closes the update's window: the app quits, the library as it was, to be updated next time.
 TEST_F(StartAfterAnUpdate, FirstStartJourneyClosingTheUpdateWindowQuitsAndLeavesTheLibraryAsItWas) {
-  UpdateWindowWatch watch;
-  watch.closeAtOnce = true;
-  LarkspanApplication::Environment environment;
-  environment.bundle = bundleContentsDir().parent_path();
-  app_ = std::make_unique<LarkspanApplication>(environment);
-  EXPECT_TRUE(watch.shown);
-  EXPECT_TRUE(app_->quitDuringUpdate());
-  EXPECT_EQ(app_->window(), nullptr);
-  app_.reset();
+  const std::vector<std::string> before = storedLibrary();
+  closeTheUpdateAsItStarts();
   EXPECT_TRUE(DezavIdazirod::updateDue(ServiceLocations::defaultDatabasePath()));
+  // Compared without printing: the articles' texts are long.
+  EXPECT_TRUE(storedLibrary() == before) << "the stopped update changed the articles or their table";
   DatabasePool pool(ServiceLocations::defaultDatabasePath());
   EXPECT_EQ(pool.read([](Connection& db) { return db.fetchScalar<std::int64_t>("SELECT count(*) FROM articles"); }),
             kArticles);
 }
 
+// The start after a closed update does it from the beginning, and opens the library.
+TEST_F(StartAfterAnUpdate, FirstStartJourneyAnUpdateClosedBeforeIsDoneInFullOnTheNextStart) {
+  closeTheUpdateAsItStarts();
+  ASSERT_FALSE(HasFailure());
+  UpdateWindowWatch watch;
+  launch();
+  ASSERT_FALSE(HasFatalFailure());
+  expectTheWholeUpdate(watch);
+}
+
 }  // namespace
 }  // namespace ls::test
